The version fuzz target checks that the comparison is reflexive, antisymmetric and transitive, and that trailing zeros do not matter. A comparison that calls any two lists equal, or one that puts the older version on top, satisfies all of that. A run can therefore stay clean while the answer to "which version is newer" is wrong. Please make the target also check the direction of the answer: the first number that differs decides, and a missing number counts as zero. An input that holds a single version text should exercise this too. The existing checks stay as they are.

The target states its properties through `compare`, a short wrapper around `orvel::compare_versions`. The opening comment lists them: reflexive, antisymmetric, transitive, and indifferent to trailing zeros. These are the laws of an ordering, but none of them says which ordering it is. A function that returns `std::strong_ordering::equal` for every pair obeys them all, and so does a correct comparison with its result reversed. The target would accept either one, although telling an older version from a newer one is the reason to compare versions at all.

Take an input with the two texts "1.9" and "1.10", which should read as [1,9] and [1,10]. In the pair loop, the present lines require that `compare(a, b)` is the reverse of `compare(b, a)`, and that a zero appended to `b` changes nothing. Less one way and greater the other passes, greater and then less passes, and equal both ways passes too. With the new requirement, [1,9] against [1,10] must be less, because 9 and 10 are the first numbers that differ, so the other two outcomes stop the run.

To state the right answer I want a small independent model in the target, `expected_order`. It walks both lists up to the length of the longer one, takes zero where a list has run out, and returns the ordering of the first pair that differs. If no pair differs, it returns equal. Taking zero for a missing number is not a new rule: the target already demands that [1,2] and [1,2,0,0,0] compare equal, and this is the same rule applied at each place.

Comparing the two vectors directly with `<=>` would be shorter, but it is wrong here. Plain lexicographic order puts [1,2] below [1,2,0], which contradicts the trailing-zero check. Padding copies of both lists first would repair that, at the price of two allocations for each pair. The loop needs no copies, and the rule can be read straight from it.

The model alone leaves a gap for inputs with a single text. The pair loop then has one list to compare with itself, so the expected answer is always equal and the direction is never exercised. I therefore want each list that is read to supply its own greater neighbour. `check_raised` adds one to the number at a given place and requires the original to be less than the result. It then drops the numbers after that place and requires the same again. For [1,9] at place 0 the neighbours are [2,9] and [2], and at place 1 both are [1,10]. The step from [1,9] to [2] is the interesting one, because it catches a comparison that lets the longer list win.

One value needs care. The numbers are `std::uint64_t`, so adding one to the largest value wraps round to zero and would make the list smaller, not greater. A long run of digits in the input might well be read as that value. `check_raised` returns early for such a place, which skips that place alone, and the limit comes from `std::numeric_limits`, hence the `<limits>` include.

Raising the number at every place would be the most thorough choice, but each comparison can walk the whole list, so the work would grow with the square of the number of pieces. A fuzz input made mostly of dots would then become slow. I settle for the first, middle and last places, which keeps the work proportional to the length. In a short list some of these coincide, and repeating a check there is harmless. The index `parts.size() - 1` is safe because the preceding requirement sets the size to a count of dots plus one, so the list has at least one number.

The new checks have to hold for the library as it is. `compare_versions` takes two spans of `std::uint64_t` and returns a `std::strong_ordering`, so it has nothing but the numbers to go on. Together with the trailing-zero rule, that makes numeric order from the first place onward almost certainly what it implements. I infer this from the declaration, so its body should still be read to confirm it.

Splitting of the input is not affected, so a saved corpus should keep its meaning. The opening comment needs the new property, since it serves as the summary of what the target promises. The failure messages should also tell the cases apart: a wrong answer between two texts, a raised number that does not make the list greater, and a raised number that loses to the numbers after it. That way the printed line already says which part of the rule broke.

@@ -1,10 +1,12 @@
 // Version texts: reading never fails and gives one number per piece, and the
 // comparison is reflexive, antisymmetric and transitive, with trailing zeros
-// never mattering. The input holds up to three texts, split at NUL bytes.
+// never mattering and the first number that differs deciding. The input holds
+// up to three texts, split at NUL bytes.
 #include <orvel/release.hpp>
 
 #include <algorithm>
 #include <compare>
+#include <limits>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -17,6 +19,32 @@
 // A short name for the library comparison; every property below is stated through it.
 std::strong_ordering compare(const Parts& a, const Parts& b) { return orvel::compare_versions(a, b); }
 
+// The answer the library must give, worked out here on its own: the first number that differs
+// decides, and a number missing from the shorter list counts as zero.
+std::strong_ordering expected_order(const Parts& a, const Parts& b) {
+    const std::size_t longest = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::uint64_t left = i < a.size() ? a[i] : 0;
+        const std::uint64_t right = i < b.size() ? b[i] : 0;
+        if (left != right) return left <=> right;
+    }
+    return std::strong_ordering::equal;
+}
+
+// Adds one to the number at `place`, which must give a greater list whatever follows that number.
+// This gives even an input with a single text two lists that differ.
+void check_raised(const Parts& parts, std::size_t place) {
+    // Adding one to the largest value would wrap round to zero and make the list smaller.
+    if (parts[place] == std::numeric_limits<std::uint64_t>::max()) return;
+    Parts raised = parts;
+    ++raised[place];
+    require(compare(parts, raised) == std::strong_ordering::less, "raising a number makes the list greater");
+    // For example [1,9] raised at place 0 is now cut from [2,9] to [2], which is still above [1,9].
+    raised.resize(place + 1);
+    require(compare(parts, raised) == std::strong_ordering::less,
+            "a raised number outweighs the numbers after it");
+}
+
 void check_one(std::string_view text) {
     const Parts parts = orvel::version_parts(text);
     // Only the text before the first '-' or '+' is numbered. When neither occurs, find_first_of
@@ -26,6 +54,11 @@
     require(parts.size() == static_cast<std::size_t>(std::ranges::count(kept, '.')) + 1,
             "one number per piece of the text before any '-' or '+'");
     require(compare(parts, parts) == std::strong_ordering::equal, "a list equals itself");
+    // Three places stand for the rest, because raising every one would take time that grows with the
+    // square of the number of pieces. The list has at least one number, so the last place exists.
+    for (const std::size_t place : {std::size_t{0}, parts.size() / 2, parts.size() - 1}) {
+        check_raised(parts, place);
+    }
 
     Parts padded = parts;
     // For example [1,2] becomes [1,2,0,0,0], which must still compare equal to [1,2].
@@ -62,6 +95,8 @@
     for (const auto& a : lists) {
         for (const auto& b : lists) {
             // 0 <=> x reverses an ordering: less becomes greater, and equal stays equal.
+            // For example [1,9] is below [1,10], because 9 and 10 are the first numbers that differ.
+            require(compare(a, b) == expected_order(a, b), "the first number that differs decides");
             require(compare(a, b) == (0 <=> compare(b, a)), "a against b is the reverse of b against a");
             Parts b_padded = b;
             b_padded.push_back(0);
